The run command tests leave several documented rules of the split unchecked. Nothing verifies that arguments are passed on unexamined when they hold an unbalanced quote, look like an absolute path or contain a non-ASCII byte, or that the returned parts point into the stored command. Quoted programs are barely covered: not after leading spaces, not with an unsafe path, not at the length limit, and not composed into a full path. A folder ending in '/' is untested too. Please cover these cases, because mksfx and the stub rely on the same split.

SplitRunCommand serves two callers with one set of rules: mksfx checks the program when it builds, and the stub splits the same text before it starts anything. Whatever the tests leave open can therefore go wrong on both sides at once. The accepted rows around `a.cmd\tx` use well-behaved arguments, such as `"x y"` with balanced quotes or a plain `x`. They do not show what happens when the arguments would be refused if they were judged by the rules for the program.

The header is clear on that point: what follows the program is passed on byte for byte, and only the program's path is checked. A split that scanned the whole command for stray quotes or for bytes outside ASCII would satisfy those neighbouring rows and still refuse legitimate commands. I want rows where the arguments hold an unclosed quote, quotes inside a word, a drive and a `..` component, and the byte 0xE9. Each one expects RUN_COMMAND_OK and the arguments exactly as written. They belong in the existing table, since its fields already express everything they need.

The second gap is where the parts point. ProgramAndArguments compares the program's bytes and the arguments' text, but not their addresses. RunCommandParts promises that program points into the command and that arguments is the first byte after the spaces, or the command's NUL. Since the arguments always run to the end of the command, their address follows from two lengths, and no additional column of offsets is needed. The program must then begin at or after the start of the command and end no later than the arguments.

Take the command of two spaces followed by `"a b.exe" x`, which has 13 bytes. The program starts at offset 3 and ends at offset 10, and the arguments start at offset 12. With the present assertions, a split that returned `x` from a separate buffer would pass, because EXPECT_STREQ looks only at the text. With the address check it fails, because the pointer must equal `c.command + 13 - 1`. Running this in the parameterized body means that every accepted row gets the same check.

Quotes should only mark where the path ends, so a quoted path has to receive the same result as the bare one. I could repeat each refused path as a quoted row, but that would copy expectations and hide the actual rule. A loop that splits both spellings of one path and compares the results states the rule directly. For `C:\x.exe -q` and `"C:\x.exe" -q`, both calls should give RUN_COMMAND_UNSAFE. For `setup.exe`, both should give RUN_COMMAND_OK with equal program and arguments. The comparison alone would not notice both spellings being wrong in the same way, so it complements rows with fixed results and does not replace them.

LongestProgramPath tries 200 and 201 bytes without quotes or arguments, so it cannot tell a limit on the path from a limit on the command. I use a quoted path of 200 bytes followed by 300 bytes of arguments. That command has 503 bytes, which still fits the 511 that SFX_CONFIG_RUN_MAX allows. It must be accepted with programLength 200, while a quoted path of 201 bytes stays unsafe.

For ComposeProgramPath, the folders `C:\Temp\BSX1.tmp` and `C:\` cover a missing and a present backslash, but the header also names '/' as an ending that gets no second separator. It converts separators in the program's path only, so `C:/Temp/` should give `C:/Temp/bin\sub\setup.exe`. A quoted program matters here as well, because its last byte is followed by a quote and not by a space. `"My App/set up.exe" -q` below `C:\Temp` must become `C:\Temp\My App\set up.exe`, with neither the quote nor the arguments in it.

I am leaving out cases where the header gives no clear answer, such as quotes around nothing but spaces or a mixture of tabs and spaces before the arguments. Pinning those would turn a guess into a rule. The expectations I do add follow from the declared contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     {"\"My App\\set up.exe\" \"x y\"", "a quoted path with spaces", RUN_COMMAND_OK, "My App\\set up.exe", "\"x y\""},
     {"\"a.exe\"", "a quoted path alone", RUN_COMMAND_OK, "a.exe", ""},
     {"a.cmd\tx", "a tab ends the program too", RUN_COMMAND_OK, "a.cmd", "x"},
+    {"  \"a b.exe\" x", "leading spaces before a quoted path", RUN_COMMAND_OK, "a b.exe", "x"},
+    // The arguments are not checked: what the program's path may not hold is fine here.
+    {"a.exe \"b c", "an unclosed quote in the arguments", RUN_COMMAND_OK, "a.exe", "\"b c"},
+    {"a.exe b\"c\"d", "quotes inside an argument", RUN_COMMAND_OK, "a.exe", "b\"c\"d"},
+    {"a.exe C:\\x ../y /", "arguments that are no safe path", RUN_COMMAND_OK, "a.exe", "C:\\x ../y /"},
+    {"a.exe caf\xE9", "a byte outside ASCII in the arguments", RUN_COMMAND_OK, "a.exe", "caf\xE9"},
     {"", "empty", RUN_COMMAND_EMPTY, nullptr, nullptr},
     {"   ", "spaces only", RUN_COMMAND_EMPTY, nullptr, nullptr},
     {"\"\" x", "empty quotes", RUN_COMMAND_EMPTY, nullptr, nullptr},
@@ -56,6 +62,11 @@
     if (c.result != RUN_COMMAND_OK) return;
     EXPECT_EQ(std::string(parts.program, parts.programLength), c.program);
     EXPECT_STREQ(parts.arguments, c.arguments);
+    // Both parts point into the command: the arguments are its end, the program lies before them.
+    const std::string command = c.command, arguments = c.arguments;
+    EXPECT_EQ(parts.arguments, c.command + command.size() - arguments.size());
+    EXPECT_GE(parts.program, c.command);
+    EXPECT_LE(parts.program + parts.programLength, parts.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SplitRunCommandTest, testing::ValuesIn(SplitCases));
@@ -66,6 +77,29 @@
     RunCommandParts parts{};
     EXPECT_EQ(SplitRunCommand(longest.c_str(), &parts), RUN_COMMAND_OK);
     EXPECT_EQ(SplitRunCommand(tooLong.c_str(), &parts), RUN_COMMAND_UNSAFE);
+    // Neither the quotes nor the arguments count.
+    const std::string arguments(300, 'b');
+    const std::string quotedLongest = "\"" + longest + "\" " + arguments;
+    const std::string quotedTooLong = "\"" + tooLong + "\"";
+    ASSERT_EQ(SplitRunCommand(quotedLongest.c_str(), &parts), RUN_COMMAND_OK);
+    EXPECT_EQ(parts.programLength, 200u);
+    EXPECT_EQ(std::string(parts.arguments), arguments);
+    EXPECT_EQ(SplitRunCommand(quotedTooLong.c_str(), &parts), RUN_COMMAND_UNSAFE);
+}
+
+// Quotes only mark where the path ends: a path gets the same result with and without them.
+TEST(SplitRunCommand, QuotedPathLikeTheBareOne) {
+    for (const char* path : {"setup.exe", "bin/sub/setup.exe", "C:\\x.exe", "\\x.exe", "/x.exe",
+                             "a/../../x.exe", "bin/", "bin/CON", "caf\xE9.exe"}) {
+        const std::string bareCommand = std::string(path) + " -q";
+        const std::string quotedCommand = "\"" + std::string(path) + "\" -q";
+        RunCommandParts bare{}, quoted{};
+        const RunCommandResult result = SplitRunCommand(bareCommand.c_str(), &bare);
+        ASSERT_EQ(SplitRunCommand(quotedCommand.c_str(), &quoted), result) << path;
+        if (result != RUN_COMMAND_OK) continue;
+        EXPECT_EQ(std::string(quoted.program, quoted.programLength), std::string(bare.program, bare.programLength));
+        EXPECT_STREQ(quoted.arguments, bare.arguments);
+    }
 }
 
 TEST(ComposeProgramPath, FolderSeparatorsAndRoom) {
@@ -76,6 +110,14 @@
     EXPECT_STREQ(out, "C:\\Temp\\BSX1.tmp\\bin\\sub\\setup.exe");
     ASSERT_TRUE(ComposeProgramPath("C:\\", parts, out, sizeof out));
     EXPECT_STREQ(out, "C:\\bin\\sub\\setup.exe");
+    // A last '/' is a separator too; the folder itself stays as written.
+    ASSERT_TRUE(ComposeProgramPath("C:/Temp/", parts, out, sizeof out));
+    EXPECT_STREQ(out, "C:/Temp/bin\\sub\\setup.exe");
+    // A quoted program: neither its quotes nor the arguments reach the path.
+    RunCommandParts quoted{};
+    ASSERT_EQ(SplitRunCommand("\"My App/set up.exe\" -q", &quoted), RUN_COMMAND_OK);
+    ASSERT_TRUE(ComposeProgramPath("C:\\Temp", quoted, out, sizeof out));
+    EXPECT_STREQ(out, "C:\\Temp\\My App\\set up.exe");
     // Exactly full (the NUL in the last byte), then one byte short.
     std::string expected = "D:\\x\\bin\\sub\\setup.exe";
     char exact[23];
